When an export's frame rate is above the timeline's, the second compositor is largely wasted. Export looks only one frame past the current one. If that frame repeats the one before it, the helper gets nothing to do and the caller composites alone. If the current frame needs no compositing and the next one does, the helper draws it while the caller waits. We want both compositors drawing at once whenever frames that need drawing are separated just by repeats. Frame order, pictures, progress calls, cancellation and error reporting must stay as they are.

The export loop has one compositor on the calling thread and, through `kCompositeHelpers`, one more on a helper thread. The helper is there so that two frames are drawn at the same time. How often that happens depends on how the loop pairs frames, and the present pairing is too rigid.

Today each round takes one frame with `layer_stage.next()`, then one more frame per helper into `after`. A frame in `after` goes to the helper if it is not a repeat, has layers and does not satisfy `skips_compositor`. Otherwise it is stored with a null helper. Either way the inner loop moves on, so with one helper the loop never looks further than one frame ahead.

Take a 30 fps timeline exported at 60 fps with nothing keyframed. Each timeline tick then covers two output frames, and the layer stage probably marks every odd frame as a repeat. The rounds are (0, 1), (2, 3), (4, 5) and so on. The second frame of each pair is always a repeat, so `helped` is always false. The helper stays idle for the whole export, and the caller draws frames 0, 2 and 4 one after the other.

A 24 fps timeline at 60 fps shows the opposite waste. Its ticks run 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the fresh frames are 0, 3, 5 and 8. The rounds are (0, 1), (2, 3), (4, 5), (6, 7), (8, 9). In round (2, 3) the helper does get frame 3, but frame 2 is a repeat, so the caller has nothing to draw and just blocks in `helper->result()`. The same happens in round (4, 5). No round has both compositors working.

So there are two causes. The look-ahead counts a repeat as the helper's frame, and it runs even when the caller has nothing to composite. The remedy for the first is to skip past repeats until a frame that shows something new turns up. The remedy for the second is to look ahead only at the moment the caller is about to composite.

That moment already exists in `image_of`: after the repeat check, the failed-layers check and `direct_of`, just before `preview::composite_export_frame`. Calling the look-ahead there needs no extra test of the current frame, because reaching that line already means the frame has to be drawn. Frames that need no drawing go straight to the encoder without waiting for later ones to be resolved.

Frames taken early have to wait for their turn, and their number is no longer fixed at one per helper. I put them in a small class, `FrameFeed`, which holds a `std::deque` of turns. Each turn is a frame plus the helper that is drawing it, if there is one. `next` returns the oldest waiting turn, or takes a new frame from the stage when none is waiting. The main loop then becomes a plain loop over `i` with one place that submits to the encoder and one that reports progress, where the present code calls `hand_over` from two places.

With the new lines, the 30 to 60 case runs like this. Frame 0 reaches the compositor, and the look-ahead stores repeat 1 and starts the helper on frame 2 while the caller draws frame 0. Frames 0 and 1 are then submitted, and frame 2 comes from the helper. Repeat 3 is taken and submitted directly, and frame 4 starts the next pair with frame 6. In the 24 to 60 case, frame 0 is paired with frame 3 and frame 5 with frame 8, so both compositors work on every pair.

I considered simply raising `kCompositeHelpers`. More helpers would make each round take more frames, so some would get past a repeat, but each helper brings its own thread and GPU context. The timings in the comment beside the constant also show smaller gains after the first helper. The trouble is which frame the helper gets, not how many helpers there are.

I also considered looking past frames that need no compositor but carry a picture. Each of those holds its layers until its turn, and the caller would be waiting for them to be resolved while its own frame sits undrawn. A repeat is only a marker to the loop, so passing any number of them is cheap. The look-ahead therefore stops at the first frame that is not a repeat, whether or not the helper could take it. With the single helper used here, that is how such a frame ends the look-ahead today as well.

That stopping rule also keeps the bookkeeping simple. Once a look-ahead ends on a frame left to the caller, that frame is the last one waiting. By the time the caller composites any frame, the queue is empty and every helper's earlier result has been collected. A helper is therefore never given a second job while it still holds an uncollected image, which its one-at-a-time contract requires.

Failures keep their order. A frame whose layers failed is not a repeat, so it is stored without a helper and ends the look-ahead. Its error comes out of `image_of` when its turn arrives, after every earlier frame has been submitted. If the stage ends too soon, `next` finds nothing and the loop returns the same "frame layers ended early" error. If `start` refuses a frame, it leaves the layers in place, so the caller composites that frame at its turn. The count in `take` stops the feed from asking for more than `total` frames, as the present bound does.

A repeat after a frame drawn by the helper also works, because the loop stores that image in `last` before moving on, and `image_of` leaves `last` alone for repeats. Progress is still called with `i + 1` after each submitted frame, and a false answer still returns the cancelled error. The background export worker passes its own progress callback through here, so that sequence matters. Frames waiting in the feed on an early return are released before the helpers and the layer stage, because the feed is declared after both.

A test should export a short composited timeline at twice its rate, check that progress counts every frame from 0 to the total in order, and check that each decoded pair of frames shows the same picture. A 24 to 60 export covers the uneven pattern, and cancelling on a repeat covers frames still waiting. Whether the helper was really busy is a matter for the export bench rather than a unit test. It still has to be checked that the helper's images match the caller's on each driver, but equal-rate exports already mix the two.

@@ -8,6 +8,7 @@
 #include "morvane/support/log.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -71,7 +72,9 @@
 
 // Frames resolved ahead of the compositor and composited ahead of the
 // encoder: enough to ride out a slow frame on either side, few enough to keep
-// memory small.
+// memory small. Frames taken early for the helpers (see FrameFeed) come on top
+// of these; of them only the helpers' own and the one that ends the look-ahead
+// hold layers, the repeats between them none.
 constexpr std::size_t kFramesAhead = 3;
 
 // Compositors besides the caller's, each on its own thread with its own GPU
@@ -80,6 +83,80 @@
 // 1080p export on eight cores took 16.9 s with none, 14.5 s with one, 13.5 s
 // with two and 13.2 s with three.
 constexpr std::size_t kCompositeHelpers = 1;
+
+// The frames of the layer stage, each at its turn. Those taken early for the
+// helpers wait here, so that they still reach the encoder in order.
+class FrameFeed {
+public:
+    struct Turn {
+        LayerStage::Frame frame;
+        // Has the frame's layers and gives its image; none when the frame is
+        // left to the caller.
+        CompositeHelper* helper = nullptr;
+    };
+
+    // `stage` and `helpers` must outlive the feed.
+    FrameFeed(LayerStage& stage, const std::vector<std::unique_ptr<CompositeHelper>>& helpers, std::uint64_t total,
+              std::uint32_t canvas_width, std::uint32_t canvas_height, support::YuvMatrix matrix)
+        : stage_(stage),
+          helpers_(helpers),
+          total_(total),
+          canvas_width_(canvas_width),
+          canvas_height_(canvas_height),
+          matrix_(matrix) {}
+
+    // The next frame in order; none when the stage has no more.
+    std::optional<Turn> next() {
+        if (waiting_.empty()) return take();
+        Turn turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        return turn;
+    }
+
+    // Sets the helpers to work on the frames after the one the caller is about
+    // to composite. No frame waits then and every helper is idle: a look-ahead
+    // ends with the first frame it has to leave to the caller.
+    void look_ahead() {
+        for (const auto& helper : helpers_) {
+            if (!helper->usable() || !start_next(*helper)) return;
+        }
+    }
+
+private:
+    std::optional<Turn> take() {
+        if (taken_ >= total_) return std::nullopt;
+        std::optional<LayerStage::Frame> frame = stage_.next();
+        if (!frame) return std::nullopt;
+        ++taken_;
+        return Turn{std::move(*frame), nullptr};
+    }
+
+    // Passes over repeats, which cost nothing to keep, up to the next frame
+    // with a picture of its own; whether the helper took that one. A frame
+    // that failed is kept too: at its turn it tells why.
+    bool start_next(CompositeHelper& helper) {
+        while (std::optional<Turn> turn = take()) {
+            LayerStage::Frame& frame = turn->frame;
+            const bool repeat = frame.repeat;
+            const bool started = !repeat && frame.layers &&
+                                 !skips_compositor(*frame.layers, canvas_width_, canvas_height_, matrix_) &&
+                                 helper.start(*frame.layers);
+            if (started) turn->helper = &helper;
+            waiting_.push_back(std::move(*turn));
+            if (!repeat) return started;
+        }
+        return false;
+    }
+
+    LayerStage& stage_;
+    const std::vector<std::unique_ptr<CompositeHelper>>& helpers_;
+    std::uint64_t total_;
+    std::uint32_t canvas_width_;
+    std::uint32_t canvas_height_;
+    support::YuvMatrix matrix_;
+    std::uint64_t taken_ = 0;
+    std::deque<Turn> waiting_;
+};
 
 }  // namespace
 
@@ -158,9 +235,10 @@
     const FramePlan plan{ratio, length, total, needs_sub_frames(timeline)};
     // Layers are resolved on one thread, composited on this one (which owns
     // the GPU objects) and on helpers with GPU objects of their own, a frame
-    // each at a time, and encoded on another. A frame counts as done once
-    // it is handed to the encoder; when the export stops early, the stages
-    // drop what they hold.
+    // each at a time, and encoded on another. The helpers get their frames
+    // when this thread has one to composite too, from beyond any repeats in
+    // between. A frame counts as done once it is handed to the encoder; when
+    // the export stops early, the stages drop what they hold.
     LayerStage layer_stage(project, decoders, pixel_path, plan, kFramesAhead);
     EncodeStage encode_stage(output, mixer ? &*mixer : nullptr, export_rate, kFramesAhead);
     std::vector<std::unique_ptr<CompositeHelper>> helpers;
@@ -168,6 +246,7 @@
         helpers.push_back(std::make_unique<CompositeHelper>(project, pixel_path, config.matrix));
     }
     const auto [canvas_width, canvas_height] = composite::composite_canvas_size(project);
+    FrameFeed feed(layer_stage, helpers, total, canvas_width, canvas_height, config.matrix);
     std::optional<encoder::Yuv420pPlanes> last;
     std::uint64_t unchanged = 0;
     std::uint64_t rematrixed = 0;
@@ -196,7 +275,7 @@
         return std::nullopt;
     };
     // The image of a frame: the one before it again, made without the
-    // compositor, or composited here.
+    // compositor, or composited here while the helpers work on later ones.
     const auto image_of = [&](LayerStage::Frame& frame) -> std::optional<EngineError> {
         if (frame.repeat && last) return std::nullopt;
         if (!frame.layers) return std::move(frame.layers.error());
@@ -204,6 +283,7 @@
             last = std::move(*planes);
             return std::nullopt;
         }
+        feed.look_ahead();
         auto image =
             preview::composite_export_frame(project, gpu, compositor, *frame.layers, pixel_path, config.matrix);
         if (!image) return std::move(image.error());
@@ -211,42 +291,18 @@
         last = encoder_planes(std::make_shared<const support::Yuv420pImage>(std::move(*image)));
         return std::nullopt;
     };
-    const auto hand_over = [&](std::uint64_t index) -> std::optional<EngineError> {
-        if (!encode_stage.submit(*last, index)) return *encode_stage.error();
-        if (!progress(index + 1, total)) return EngineError::export_cancelled();
-        return std::nullopt;
-    };
-    for (std::uint64_t i = 0; i < total;) {
-        std::optional<LayerStage::Frame> frame = layer_stage.next();
-        if (!frame) return std::unexpected(EngineError::export_failed("frame layers ended early"));
-        // The next frames go to the helpers while this one is composited,
-        // unless they only repeat the one before or need no compositor.
-        std::vector<std::pair<LayerStage::Frame, CompositeHelper*>> after;
-        for (auto& helper : helpers) {
-            if (i + 1 + after.size() >= total || !helper->usable()) break;
-            // The stage stops after a frame that failed; that frame, already
-            // taken, tells why.
-            std::optional<LayerStage::Frame> next = layer_stage.next();
-            if (!next) break;
-            const bool helped = !next->repeat && next->layers &&
-                                !skips_compositor(*next->layers, canvas_width, canvas_height, config.matrix) &&
-                                helper->start(*next->layers);
-            after.emplace_back(std::move(*next), helped ? helper.get() : nullptr);
-        }
-        if (auto failed = image_of(*frame)) return std::unexpected(std::move(*failed));
-        if (auto failed = hand_over(i)) return std::unexpected(std::move(*failed));
-        ++i;
-        for (auto& [next, helper] : after) {
-            if (helper != nullptr) {
-                auto image = helper->result();
-                if (!image) return std::unexpected(std::move(image.error()));
-                last = encoder_planes(std::make_shared<const support::Yuv420pImage>(std::move(*image)));
-            } else if (auto failed = image_of(next)) {
-                return std::unexpected(std::move(*failed));
-            }
-            if (auto failed = hand_over(i)) return std::unexpected(std::move(*failed));
-            ++i;
-        }
+    for (std::uint64_t i = 0; i < total; ++i) {
+        std::optional<FrameFeed::Turn> turn = feed.next();
+        if (!turn) return std::unexpected(EngineError::export_failed("frame layers ended early"));
+        if (turn->helper != nullptr) {
+            auto image = turn->helper->result();
+            if (!image) return std::unexpected(std::move(image.error()));
+            last = encoder_planes(std::make_shared<const support::Yuv420pImage>(std::move(*image)));
+        } else if (auto failed = image_of(turn->frame)) {
+            return std::unexpected(std::move(*failed));
+        }
+        if (!encode_stage.submit(*last, i)) return std::unexpected(*encode_stage.error());
+        if (!progress(i + 1, total)) return std::unexpected(EngineError::export_cancelled());
     }
     if (auto failed = encode_stage.finish()) return std::unexpected(std::move(*failed));
     support::log::debug(kTarget, "frames encoded without compositing",
